The game finds its data only in the folder it is started from or in the two folders above it, so a launcher or script that starts it elsewhere must change folder first. Let the player name the folder on the command line as `--data <folder>`. A named folder that is missing or has no pack list should end the program with a console message and status 1, without a search elsewhere.

After the `--tools` branch, `gameMain` calls `findDataFolder()` unconditionally. As its header describes it, that function looks for `pak/pak.txt` in the working folder, then in `..`, then in `../..`, and stays in the start folder when none of them holds it. The only argument compared at this point is `--tools`, so the command line cannot say where the data is. The choice depends entirely on the working folder, which is awkward for a desktop launcher or a script.

I add the option in `gameMain`, as an alternative to the search, and leave `findDataFolder` alone. It takes no arguments, its header promises the exact search order, and `startup_test.cpp` calls it directly, so widening it would change a documented contract. Calling `findDataFolder()` after moving to the named folder would also be wrong: a mistyped folder inside another installation could silently select that installation's data. A named folder is therefore either used or refused. The `--tools` check stays first, because the developer tools run in the working folder and may have no pack list yet.

Relative paths need care, because `programArgv` is the same array as `argv` and the process changes its working folder. If other code starts the program again with those arguments, which the updater probably does, a relative folder would then resolve from the wrong place. I resolve the name with `realpath` before `chdir` and store the full path in `argv[2]`. That string is deliberately not freed on success, since `argv` refers to it until the process ends. Messages go to `stderr` through `perror` and `fprintf`. The log treats its text as GBK, whereas a path from the command line is usually in the terminal's encoding.

Suppose the data is in `/opt/game` and the program is started in `/home/user` with `--data /opt/game`. Today the option is not looked at here, the search tries `/home/user`, `/home` and `/`, and the process stays in `/home/user`, where start-up probably fails on the missing pack list. With the option handled, the working folder becomes `/opt/game` and start-up continues from there. Started in `/opt/start` with `--data ../game`, the process also ends up in `/opt/game`, and `argv[2]` reads `/opt/game` instead of `../game`. With `--data` and no folder, `argc` is 2, so a usage line is printed and the status is 1.

A test should start the program in a child process, because the failing cases call `exit(1)`. It should pin down a missing argument, a folder that does not exist, and a folder without `pak/pak.txt` whose parent has one, which must still be refused. The map runner calls `gameMain(1, argv)`, so it fails the `argc > 1` test and still goes through `findDataFolder()`.

@@ -97,6 +97,30 @@
     glyphOffset = builtIn != -1 ? builtIn : FontOffset;
 }
 
+// Moves to the folder named by "--data <folder>".  Unlike findDataFolder it
+// tries no other folder: false, with the reason on the console, when the
+// folder cannot be entered or holds no pack list.  argv[2] becomes the full
+// path, so that the arguments still name the folder after the move.
+bool enterNamedDataFolder(int argc, char** argv)
+{
+    if (argc < 3) {
+        std::fprintf(stderr, "Usage: %s --data <folder>\n", argv[0]);
+        return false;
+    }
+    char* folder = realpath(argv[2], nullptr);
+    if (!folder || chdir(folder) != 0) {
+        std::perror(argv[2]);
+        free(folder);
+        return false;
+    }
+    argv[2] = folder; // never freed: in use until the process ends
+    if (access(kPackList, F_OK) != 0) {
+        std::fprintf(stderr, "%s: no %s in this folder\n", folder, kPackList);
+        return false;
+    }
+    return true;
+}
+
 template <class Object>
 void deleteGlobal(Object*& object)
 {
@@ -320,7 +344,14 @@
         installToolHooks();
         exit(runDeveloperTools());
     }
-    findDataFolder();
+    // A data folder named on the command line is taken or refused; without
+    // one it is searched for.
+    if (argc > 1 && strcmp(argv[1], "--data") == 0) {
+        if (!enterNamedDataFolder(argc, argv))
+            exit(1);
+    } else {
+        findDataFolder();
+    }
     // Before SDL starts, which then leaves these signals to the program.
     installQuitSignalHandlers();
 
